Double clicks work for the mouse but not for fingers. When a finger leaves the screen, the event system discards its pointer along with its click history, so the second of two quick taps on a button still reports a clickCount of 1. Quick taps by a finger on the same object, landing close together and within doubleClickTime, should count up as mouse presses do, even if the finger returns under another pointer id. A swipe should not count as the first tap, nor should a tap made before the event system was disabled. Mouse counting stays as it is.

The click count depends on three fields of the pointer's own PointerEventData: lastPress, clickTime and clickCount. A press counts up when it goes to the object in lastPress and comes less than doubleClickTime after clickTime. That works as long as the same PointerEventData survives from one press to the next, as it does for a mouse that is sampled every frame.

A finger is different. Once its id is missing from the samples, the loop over vanished pointers releases the press, sends the exits and erases the entry from pointers_. The next touch gets a fresh Pointer that only has its id and position filled in. Its lastPress is empty, so the comparison with the pressed object cannot succeed and the count starts again at 1.

Take doubleClickTime at 0.3 and a button tapped at time 10.0 at (200, 50), with the finger lifted at 10.1. The second tap lands at 10.2 at (206, 58). Only 0.2 seconds separate the presses and the object is the same, yet the fresh pointer knows nothing of the first tap and reports 1. A mouse making the same two presses reports 2.

The obvious alternative is to leave the lifted pointer in pointers_ for a while. I decide against it, because the header promises that a pointer id missing from the samples counts as lifted and gone, and pointerData hands out whatever pointers_ holds. A lingering entry would make a lifted finger look present to anyone who asks. The erase therefore stays where it is, and only the small part needed for counting outlives the pointer.

That part is a LiftedTap: the event system, the object that took the press, the press position, the press time and the count so far. The taps live in gLiftedTaps, in the same anonymous namespace as gCurrent and gSource, since the class declaration is not changing. Because the list is shared by all event systems, each entry names its system, and continueTap skips entries that belong to another one. The references are Ref handles, so an entry cannot keep a destroyed button or system alive.

On the landing side, continueTap copies the saved values into the fresh pointer before it goes into pointers_. The existing comparison in process then does the counting, with no separate rule for touches. For the tap at 10.2, lastPress is the button, clickTime is 10.0 and clickCount is 1, so the condition holds and the count becomes 2. The rule that time runs from press to press carries over, because the saved time is clickTime and not the moment of lifting.

I do not match by pointer id. Touch ids are numbered from 0, and the input layer probably reuses them, but that would have to be checked, and a count that depends on it would break silently. Position is the better evidence that it is the same finger. It also keeps two fingers tapping different ends of one large object from being read as a double tap, which an object check alone would allow.

The distance limit needs a unit. pixelDragThreshold is too tight, because a finger rarely comes back within 10 pixels, and a fixed larger number of pixels would mean very different distances on different displays. I use a tenth of the shorter screen side, taken from Canvas::screenSize(). On an 800 by 600 screen that is 60 pixels. The taps at (200, 50) and (206, 58) are 10 pixels apart and belong together, while a tap at (300, 50) is 100 pixels from the first and starts a new count.

When several saved taps are in reach, the nearest one is taken, and on equal distance the one lifted later. The entry is removed as it is taken, so one tap cannot be continued by two fingers. A third quick tap still works: the second finger leaves its own entry with count 2 when it lifts, and the third tap picks that up and reaches 3.

Swipes need a decision of their own. Two quick flicks starting at the same place on a page are not a double tap, so rememberTap compares where the finger lifted with where it pressed. If the distance is greater than pixelDragThreshold, nothing is saved. A press at (200, 50) lifted at (260, 50) has moved 60 pixels against a limit of 10 and is dropped. I use a strict comparison so that a threshold of 0 still lets a motionless tap count. Only the two end points are compared, so a finger that wanders and returns passes as a tap.

The order in the vanished loop matters. The tap has to be saved after release, because that is where an ending press is finished and, as far as the counting is concerned, lastPress probably gets its value. Saving it before handleEnterExit also means that if an exit handler switches the system off, the tap just saved is forgotten with the others. A press that no handler took leaves lastPress empty on a fresh touch, and then there is nothing to save.

Entries must not pile up either. dropStaleTaps runs whenever a touch lands or is lifted, and it removes taps whose system or object is gone as well as those at least doubleClickTime old. That limit is the exact complement of the less-than in process, so no tap is dropped that could still have counted. releaseAll forgets the system's taps too. It already throws away the pointers held at that moment, mouse history included, and touches should not remember more than the mouse does.

Callers can notice two things. clickCount can now exceed 1 for touches, so a handler that acts on a count of 2 starts responding to fingers, which is the purpose. A returning finger also carries its earlier press fields from the moment it lands, so a handler that runs before the count is updated reads the previous values, as it does with a mouse. Ids below 0 are left out on both sides, so the mouse path is untouched. One limit remains: a finger that lands under a new id in the very samples in which the old id disappears is handled before the old tap is saved, and so it counts from 1.

Tests should drive ProcessPointers with a ManualClock. Two taps with id 0 and an empty sample list between them should give 2, and the same with the second tap under id 1 should also give 2. A second tap 0.4 seconds after the first, one beyond the reach, one on a neighbouring object, one after a swipe and one after disabling and re-enabling the system should each give 1. It is also worth asserting that pointerData(0) is null between the taps, since that is the promise the separate list exists to keep.

@@ -4,7 +4,8 @@
  * compares old state with new to choose the handlers to call. release and handleEnterExit end a
  * press or a hover for ordinary releases, vanished pointers and shutdown alike. While processing_
  * is set the stored pointers must stay in place, so a shutdown requested by a handler waits in
- * resetPending_.
+ * resetPending_. The pointer of a touch is erased once the finger lifts, so gLiftedTaps keeps its
+ * last tap for a moment and the finger's next tap can count as a double tap.
  */
 #include "engine/ui/event_system.h"
 
@@ -35,6 +36,80 @@
 
 Ref<EventSystem> gCurrent;
 EventSystem::PointerSource gSource;
+
+// What is left of a touch whose pointer is gone: enough for the next tap to count on from it.
+struct LiftedTap {
+  Ref<EventSystem> system;
+  Ref<SceneObject> target;   // what the press went to
+  glm::vec2 position{0.0f};  // where the press began
+  double time = 0.0;         // when the press began
+  int clickCount = 0;
+};
+std::vector<LiftedTap> gLiftedTaps;
+
+// How far apart two taps may land and still belong together, as a share of the shorter screen
+// side: a finger is less exact than a mouse, and pixels alone say little about its size.
+constexpr float kDoubleTapReach = 0.1f;
+
+// Drops the taps no later press can continue: too old, or their system or target is gone.
+void dropStaleTaps() {
+  double now = Time::unscaledTime();
+  gLiftedTaps.erase(std::remove_if(gLiftedTaps.begin(), gLiftedTaps.end(),
+                                   [now](const LiftedTap& t) {
+                                     return !t.system || !t.target ||
+                                            now - t.time >= t.system.get()->doubleClickTime;
+                                   }),
+                    gLiftedTaps.end());
+}
+
+void forgetTaps(const EventSystem* system) {
+  gLiftedTaps.erase(std::remove_if(gLiftedTaps.begin(), gLiftedTaps.end(),
+                                   [system](const LiftedTap& t) { return t.system.get() == system; }),
+                    gLiftedTaps.end());
+}
+
+// Keeps the last tap of a touch that is about to be erased.
+void rememberTap(EventSystem* system, const PointerEventData& d) {
+  dropStaleTaps();
+  if (d.pointerId < 0 || !d.lastPress) return;
+  // A finger lifted away from where it pressed made a swipe, and two swipes are no double tap.
+  glm::vec2 moved = d.position - d.pressPosition;
+  float threshold = float(system->pixelDragThreshold);
+  if (glm::dot(moved, moved) > threshold * threshold) return;
+  LiftedTap tap;
+  tap.system = system;
+  tap.target = d.lastPress;
+  tap.position = d.pressPosition;
+  tap.time = d.clickTime;
+  tap.clickCount = d.clickCount;
+  gLiftedTaps.push_back(std::move(tap));
+}
+
+// Gives a touch that just landed the history of the nearest tap in reach. Ids are not compared,
+// since a finger may come back under another one. The tap is used up, so only one touch
+// continues it.
+void continueTap(const EventSystem* system, PointerEventData& d) {
+  if (d.pointerId < 0) return;
+  dropStaleTaps();
+  glm::vec2 screen = Canvas::screenSize();
+  float reach = kDoubleTapReach * std::min(screen.x, screen.y);
+  float best = reach * reach;
+  auto nearest = gLiftedTaps.end();
+  for (auto it = gLiftedTaps.begin(); it != gLiftedTaps.end(); ++it) {
+    if (it->system.get() != system) continue;
+    glm::vec2 apart = d.position - it->position;
+    float distance = glm::dot(apart, apart);
+    if (distance > best) continue;  // at equal distance the tap lifted later wins
+    best = distance;
+    nearest = it;
+  }
+  if (nearest == gLiftedTaps.end()) return;
+  d.lastPress = nearest->target;
+  d.pressPosition = nearest->position;
+  d.clickTime = nearest->time;
+  d.clickCount = nearest->clickCount;
+  gLiftedTaps.erase(nearest);
+}
 
 // Walks the tree in drawing order, keeping what a pointer at `point` can hit.
 void hitNode(SceneObject* object, glm::vec2 point, bool blocks, int& depth, std::vector<RaycastResult>& out) {
@@ -101,6 +176,8 @@
 }
 
 void EventSystem::releaseAll() {
+  // The pointers lose their click history here, so lifted touches lose theirs as well.
+  forgetTaps(this);
   // Presses in flight end cleanly so no handler stays pressed or dragging. Over a copy:
   // the handlers told may feed pointers again.
   std::vector<Pointer> ending;
@@ -168,6 +245,8 @@
       // Starting at the sample's position makes the first delta zero, so a touch landing at (200,
       // 50) reports no jump.
       fresh.data.position = s.position;
+      // A finger back for its next tap counts on from the one before.
+      continueTap(this, fresh.data);
       pointers_.push_back(std::move(fresh));
       it = pointers_.end() - 1;
     }
@@ -191,6 +270,9 @@
     }
     PointerEventData& d = pointers_[i].data;
     if (d.pressed) release(d, d.pointerCurrentRaycast.gameObject);
+    // After release, which completes the press, and before the exit handlers: one that switches
+    // the system off has this tap forgotten too.
+    rememberTap(this, d);
     handleEnterExit(d, nullptr);
     pointers_.erase(pointers_.begin() + long(i));
   }
@@ -232,7 +314,8 @@
 
     double now = Time::unscaledTime();
     // Time runs from press to press, as clickTime is set below. At 0.3 seconds, presses on one
-    // object at 10.0, 10.2 and 10.4 count 1, 2, 3, and one at 10.8 starts again at 1.
+    // object at 10.0, 10.2 and 10.4 count 1, 2, 3, and one at 10.8 starts again at 1. Taps of a
+    // finger count the same way: continueTap has put the earlier tap into d when it landed.
     if (press && press == d.lastPress.get() && now - d.clickTime < doubleClickTime)
       ++d.clickCount;
     else
